The check that a named pipe is refused as a regular file is weaker than it looks. One server instance serves all six opens of the pipe, three accesses each as a descriptor and as a stream. Once the first open has connected to it, the other five can fail merely because the pipe is busy, so a rewrite, append or stream open that accepted a pipe would go unnoticed. Each of the six opens should meet a pipe that is still listening. What counts as a refusal stays as it is.

RefusedFiles makes one named pipe server instance at its start, keeps it in `pipe`, and closes it at the end. In between, the case for `pipeName` is opened once for each entry of `kAccesses`, first through OpenRegularFile and then through OpenRegularFileStream. That is six opens against a single instance. The case's own comment, "taken as a client, or busy", already admits two outcomes, and its expected error of 0 accepts any non-zero errno for both.

The trouble lies in how a pipe instance behaves. A new instance listens, so the first client that opens the name is connected. When that client closes its handle, the instance does not listen again by itself: the server has to disconnect it and wait for a new client. Nothing in this function does that, so every later open of the name fails with the system's busy error. That failure happens before the code under test has a handle it could judge.

Take the first pass, with `FileAccess::kRead` as a descriptor. The system connects the open, OpenRegularFile has to recognise a pipe and refuse it, and the result is -1 with errno set. This pass tests something. Now take `FileAccess::kAppend` as a descriptor, the fifth open. If the first open was connected, the instance is used up, the system refuses the open as busy, and the result is again -1 with errno set. Suppose the append path lost its test for a regular file: today the busy error hides that and the check holds. With a listening instance, the same fault would return a descriptor, and the comparison with -1 would fail as it should.

So each open needs an instance that nobody has used yet. I make one just before each open and close it just after, through a small class, ListeningPipe, whose constructor creates the instance and checks that it was made, and whose destructor closes it. Two scopes inside the loop body, one for the descriptor and one for the stream, tie each instance to exactly one open. The stream needs its own instance because the descriptor open before it has probably already used up the first.

I considered keeping the single instance and resetting it with DisconnectNamedPipe and ConnectNamedPipe. On an instance made without overlapped mode, ConnectNamedPipe blocks until a client arrives, so the check would need overlapped calls or a second thread, and a mistake there could hang a program that is meant to have bounded waits. Creating six instances up front would also work, since the pipe allows unlimited instances, but the count would then have to be kept in step with the number of opens in the loop.

The instance is made for every case in the table, including the directory, "NUL" and the empty path, which never look at it. That costs a few system calls, and it spares the table a flag and the loop a branch. The order inside each scope matters: errno is cleared after the pipe is made, so nothing from the setup can be mistaken for the reason of the refusal. If an instance cannot be made, the check "a named pipe is made" fails at that point and the run continues, as it does today.

I leave the pipe's expected error at 0. The header promises EINVAL for a file that is not regular, but an open for writing or appending may be turned down by the system itself with another code before any judgement, and I do not want the check to depend on which one. What it has to prove is that no access hands back a descriptor or a stream for a listening pipe. The comparisons with -1 and nullptr prove that once the busy error is out of the way.

The comment on the pipe's case has to change, because busy is no longer an expected outcome there. The final CloseHandle goes, since the destructor does its work. The checks on the opens keep their conditions and their texts, so a failure still names the access and the path, and the program's output on success is the same. These opens should still pass, because the header's contract refuses a pipe whatever the access.

@@ -185,6 +185,26 @@
 
 constexpr FileAccess kAccesses[] = {FileAccess::kRead, FileAccess::kRewrite, FileAccess::kAppend};
 
+// A named pipe's server instance, listening from the start. The first client
+// uses it up, even one that closes at once: a later open of the name finds
+// the pipe busy and proves nothing. So one is made for each open.
+class ListeningPipe {
+ public:
+  explicit ListeningPipe(const std::wstring& name)
+      : handle_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                 PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr)) {
+    Check(handle_ != INVALID_HANDLE_VALUE, "a named pipe is made");
+  }
+  ~ListeningPipe() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ListeningPipe(const ListeningPipe&) = delete;
+  ListeningPipe& operator=(const ListeningPipe&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 // Each of these is no file to keep audio, counters or a log in, or names
 // nothing: every access refuses it at once, as a descriptor and as a
 // stream. A named pipe's server instance waits for a client; the open must
@@ -192,28 +212,31 @@
 void RefusedFiles(const std::wstring& folder) {
   const std::wstring pipeName =
       L"\\\\.\\pipe\\linkctl-platform-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                 PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
-  Check(pipe != INVALID_HANDLE_VALUE, "a named pipe is made");
   const struct {
     std::string path;
     int error;  // 0: any
   } cases[] = {
       {Utf8Of(folder), 0},    // a directory
       {"NUL", EINVAL},        // a device that opens
-      {Utf8Of(pipeName), 0},  // a pipe: taken as a client, or busy
+      {Utf8Of(pipeName), 0},  // a pipe, listening at each open
       {"", EINVAL},
   };
   for (const auto& test : cases) {
     for (FileAccess access : kAccesses) {
       const std::string what = "refused (" + std::string(AccessName(access)) + "): " + test.path;
-      errno = 0;
-      Check(OpenRegularFile(test.path.c_str(), access) == -1, what);
-      Check(test.error == 0 ? errno != 0 : errno == test.error,
-            what + ", errno " + std::to_string(errno));
-      errno = 0;
-      Check(OpenRegularFileStream(test.path.c_str(), access) == nullptr, what + " as a stream");
-      Check(errno != 0, what + " as a stream, errno says why");
+      {
+        const ListeningPipe pipe(pipeName);
+        errno = 0;
+        Check(OpenRegularFile(test.path.c_str(), access) == -1, what);
+        Check(test.error == 0 ? errno != 0 : errno == test.error,
+              what + ", errno " + std::to_string(errno));
+      }
+      {
+        const ListeningPipe pipe(pipeName);
+        errno = 0;
+        Check(OpenRegularFileStream(test.path.c_str(), access) == nullptr, what + " as a stream");
+        Check(errno != 0, what + " as a stream, errno says why");
+      }
     }
   }
   // A directory, read, opens and is then judged: not regular.
@@ -230,7 +253,6 @@
     Check(OpenRegularFile(noFolder.c_str(), access) == -1 && errno == ENOENT,
           std::string("no file made in a missing folder: ") + AccessName(access));
   }
-  if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
 }
 
 bool NotInherited(int fd) {
